When a run exhausts its memory, OutOfMemoryHandler is meant to print its advice and end the program with exit status 1. Ending the program also runs the exit hook, which needs memory itself, at the moment when none is left. If that allocation fails, the failure leaves the handler as an exception: the status can differ and buffered advice can be lost. Both kinds of start-up should leave the exit work some memory to run in. If it still runs short, the program should say so and end with status 1, with the advice printed.

OutOfMemoryHandler is the new-handler, so operator new calls it when an allocation cannot be met. It first sets the new-handler to nullptr, then prints the run's advice and the older warning, and finally calls ExitProgram(1). Its contract is to print the text and end the program with exit status 1. The present lines keep that contract only if everything that happens inside ExitProgram can do without fresh memory.

ExitProgram runs the exit hook before it ends the process. In this program the hook puts the stores in place and finishes the run record, so it probably builds strings and file buffers. Those allocations happen at the worst moment, because the heap has just refused a request and the handler releases nothing. With the new-handler already null, the next operator new that fails throws std::bad_alloc.

Nothing in the handler catches that exception. A new-handler is allowed to throw std::bad_alloc, so the exception passes out through operator new into whatever code asked for the memory. If nobody catches it, the program ends in std::terminate, which normally aborts. If some caller does catch it, or used the nothrow form of new, the run carries on after it has announced its own end. Neither outcome is exit status 1.

The printed advice is at risk too. It goes through std::printf and is never flushed here. When standard output is a file or a pipe, it is normally fully buffered, and an abort does not flush stdio buffers. The user who redirected the output could then be left with a crash and no word about ulimit or a smaller model, which is the text this handler exists to give.

The main remedy is to keep some memory back from the run and give it up in the handler. I hold a block of one mebibyte, 1048576 bytes, in a file-local unique_ptr called exitReserve, and the handler resets it right after clearing the new-handler. The advice mentions ulimit -v, which limits address space, and that is the case where a returned block is useful again at once. The size is a judgement: it is small beside a model's arrays and should suit strings and ordinary file buffers, but I still have to check what the hook really asks for.

The reserve is taken just after ReadRunConfiguration succeeds, in StartUp and in ReadOnlyStartUp alike. That function installs the handler, so from then on a reserve that does not fit leads to the normal out-of-memory text. Taking it earlier would make the same failure a bare std::bad_alloc with no advice. The benchmarks call StartUp as well, possibly more than once in a process, so TakeExitReserve does nothing when the block is already held.

A reserve alone cannot promise the exit status, because the hook might want more than the reserve, or memory might run out while the configuration is still being read. So the handler also wraps ExitProgram(1) in a try block that catches std::bad_alloc. In that case it prints one more line saying that the run could not be closed properly, flushes standard output and calls std::_Exit(1). I prefer std::_Exit to std::exit there, because std::exit runs static destructors, and those may allocate or write to stores in the same starved state. Skipping the hook altogether would be simpler, but it would give up the run record and the stores even when there is enough memory to finish them.

Suppose the heap is exhausted and the hook asks for a 200-byte string. Under the present lines that request throws, the exception escapes from the handler, and an uncaught one typically ends the process by SIGABRT, which a shell reports as 134. With the reserve released first, the 200 bytes can come out of the 1048576 just returned, the hook goes on, and ExitProgram ends the program with the status the hook returns. Now suppose the hook asks for 64 MiB. That fails both before and after, but afterwards the exception stops in the handler, the extra line appears and the status is 1.

An abandoned hook can leave working copies or a half-finished record behind. The run record is designed for that: the next run finds a record still "running" or "committing" and settles it. Ending at once therefore costs no more than a run that dies, which is what an uncaught std::bad_alloc amounts to today. The flush before ExitProgram means the advice is already out whatever the hook does next, and the existing text and its order stay as they are.

A test should call the handler in a child process with a hook that throws std::bad_alloc, with standard output sent to a file, and check for exit status 1, the existing advice and the additional line. A second case with a well-behaved hook should show that the additional line is absent and that the hook's status is still the one returned. A test under a real address-space limit would exercise the reserve itself, though its outcome depends on the allocator, so I would treat it as a check by hand.

@@ -2,6 +2,8 @@
 
 #include <cfenv>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,6 +16,23 @@
 #include "store/group_home.h"
 #include "store/vam_file.h"
 #include "store/vesk_bank.h"
+
+namespace {
+
+// Memory kept back from the run and given up by OutOfMemoryHandler, so that
+// the exit hook has something to allocate from when the run has used up the
+// rest.
+constexpr std::size_t kExitReserveBytes = std::size_t{1} << 20;
+std::unique_ptr<char[]> exitReserve;
+
+// Call once the new-handler is installed: a reserve that does not fit then
+// ends the program with the out-of-memory advice. A second start-up in the
+// same process keeps the reserve it finds.
+void TakeExitReserve() {
+  if (exitReserve == nullptr) exitReserve = std::make_unique<char[]>(kExitReserveBytes);
+}
+
+}  // namespace
 
 void SetDefaults() {
   FinalPass = 'n';
@@ -31,9 +50,12 @@
 }
 
 void OutOfMemoryHandler() {
+  // From here on an allocation that fails throws; it does not come back here.
+  std::set_new_handler(nullptr);
+  // The exit hook allocates while it finishes the run: let it have the reserve.
+  exitReserve.reset();
   // The run's own advice first; the warning's text follows as the program
   // has always printed it (the free-memory figure is not available: 0).
-  std::set_new_handler(nullptr);
   std::printf(
       "\nkivo ran out of memory: the model's arrays, series and stores did not fit in the "
       "memory the system allows it. Close other programs, raise the limit (ulimit -v) or run "
@@ -43,11 +65,25 @@
   std::printf("Check your memory available using the DOS mem command\n");
   std::printf("You need at least %d K available to run this program.\n", 350);
   std::printf("Try taking out some TSR's or device drivers to make more memory available.\n");
-  ExitProgram(1);
+  // Out before the hook runs, so that nothing that happens there can lose it.
+  std::fflush(stdout);
+  try {
+    ExitProgram(1);
+  } catch (const std::bad_alloc&) {
+    // Even the reserve was too little. The exception must not reach the code
+    // that asked for memory: the run would go on, or abort with another status.
+    std::printf(
+        "\nThere was too little memory to close the run properly as well; run again before "
+        "using its results.\n");
+    std::fflush(stdout);
+  }
+  // No static destructors: they could need memory too.
+  std::_Exit(1);
 }
 
 int StartUp() {
   if (ReadRunConfiguration() != 0) return -1;
+  TakeExitReserve();  // the new-handler is installed by now
   // After the clearing, so that a terminal shows what it says.
   if (PrepareRunStores() != 0) return -1;  // the working copies
   VamFile& vam = vamFiles[0];
@@ -75,6 +111,7 @@
 
 int ReadOnlyStartUp() {
   if (ReadRunConfiguration() != 0) return -1;
+  TakeExitReserve();  // as in StartUp
   VamFile& vam = vamFiles[0];
   if (OpenRunVamFile(vam, true) != 0) return -1;
   NoteIfRerun(vam.fileName, RunRecordPath(ConfigFileName));
